Preparing a hand-over does more conversion and copying than it needs. HandOverPieces encodes every item to UTF-8 just to learn its size and copies it again into the piece. SendTo encodes the text before it knows that anybody listens on the socket. HandOverText examines a relative path to an existing file more than once, and ReadHandOver allocates a byte array for the four-byte count each time it looks. Make this path cheaper for long parameter lists and ordinary single paths alike, since a new start waits for it. Pieces, texts, limits and the wire format must stay exactly as they are.

The work here sits on a path that a user waits for: a new start turns its parameters into text, cuts the text into pieces and sends them, and the running instance reads them. Nothing in it is wrong in its results. The cost is in how often the same characters are converted, copied or looked up, and most of that repetition is in HandOverPieces.

At present HandOverPieces splits Text at U+0000, which gives a list with one QString per item. For each item it then calls toUtf8() and uses only the size of the result, so a complete byte array is made and thrown away. After that the item is appended to piece, which is another copy and may make the string grow. So each character is copied by the split, encoded for measuring and copied again into the piece, and all this happens before SendTo encodes the piece for the socket.

The observation that makes this cheaper is that a piece is always a contiguous stretch of Text. The items are joined again with the same U+0000 that separated them, in the same order. I therefore need only the start of the current piece and the start of the current item, both as positions in Text. When an item no longer fits, the finished piece is cut out with a single sliced() call, and it ends one character before the new item, because the separator between the two belongs to neither piece.

That leaves the size. A small helper can count UTF-8 bytes from the UTF-16 units: one byte below 0x80, two below 0x800, and three for the rest outside the surrogate range. Surrogates are the delicate part, because a proper pair takes four bytes while an unpaired one takes whatever Qt writes in its place. I do not want to copy Qt's rule into this file, so an item that contains any surrogate is still measured by toUtf8(). Such characters are probably rare in paths, and the count stays equal to what is really sent.

Two bounds avoid even the counting. One UTF-16 unit never needs more than three bytes in UTF-8, so a text of at most MaxHandOverBytes / 3 units always fits in one piece, whatever separators it holds. In the other direction, each unit accounts for at least one byte, so an item with more than MaxHandOverBytes units is certainly too large and can be refused by its length. MaxHandOverBytes is 16 * 1024, so the first bound lies at 5461 units and the second at 16384.

Take the usual case, the text "/home/u/a.txt" with 13 characters. Today it becomes a one-item list, is encoded to a 13-byte array that only supplies the number 13, and is then put into the result. With the bound it is returned at once as a single piece that shares the data of Text. The result is the same list with one string.

Take next the three ASCII items of 10000, 6000 and 500 characters. Today three byte arrays are made for measuring, and the first piece is put together from two items and a separator. In the new form the first two items count 10000 + 1 + 6000 = 16001 bytes. The third would bring that to 16502, which is above 16384, so it starts a new piece at position 16002. The first piece is then the slice from 0 with length 16001, and the second is the slice from 16002 to the end, which are the same two strings as before.

The edges of the loop need care. A separator at the end of Text means that one more, empty item follows, as split() also reports it, so the loop has to run while itemStart is less than or equal to the size of the text. An empty text is covered by the first bound and still gives one empty piece. An oversized item after several good ones still gives an empty list, since the function returns before any piece leaves it.

I considered encoding the whole text once and cutting the bytes instead. That would save one more conversion, but HandOverPieces returns a QStringList, and the tests call it directly, so the pieces would have to be decoded back into strings. An unpaired surrogate would not survive that round trip. SendTo also takes a QString by its declaration, so slices of the original text are the form that fits both ends.

SendTo has a simpler problem of order. It encodes the text and builds the frame first, and only then tries to connect. When the connection fails, for example because the instance that made the socket has gone, that work is wasted. I move the encoding below the connection check. I also reserve the full frame size up front, so that appending the payload does not have to reallocate the buffer that holds the count. I keep one frame and one write, because two separate writes could cost an extra system call to save one small copy.

In HandOverText the lambda absolute asks QDir whether the path is absolute, asks QFileInfo::exists whether the file is there, and then builds another QFileInfo to obtain the absolute path. With siAllParams this is repeated for each parameter. One QFileInfo object can answer all three questions. The empty parameter keeps its early return, an absolute or missing path is still returned unchanged, and "a.txt" started in /home/u still becomes "/home/u/a.txt" if the file exists. I leave the lookup of the current folder to Qt for each path, because joining the folder by hand could treat a path such as "./a.txt" differently.

On the receiving side, ReadHandOver is connected to readyRead and so may run several times for a frame that arrives in parts. Each run peeks at the count through a QByteArray of four bytes. A char array on the stack holds the same bytes without that object. Once the frame is complete, the count is read into another QByteArray that nobody uses, and skip() expresses that directly. The count still remains in the buffer until the whole frame has arrived, so an incomplete frame is handled as it is now.

I leave the sending of pieces one after another alone. Overlapping connections might shorten a long hand-over further, but the order in which the running instance handles the pieces is part of the documented format, and a handler that opens an event loop could disturb it. That would be a change of behaviour rather than cheaper work.

Tests should pin down that the pieces are identical around the new bounds: a text of 5461 and one of 5462 characters, a single ASCII item of 16384 characters that passes, and one of 16385 that gives an empty list. Two-byte and three-byte characters should be measured near the limit as well. For surrogates, 4096 pairs make exactly 16384 bytes and fit, while 4097 pairs make 16388 and do not, although they are only 8194 units long. A trailing separator and two separators in a row complete the set, and joining the pieces with U+0000 must always give back the original text.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QtEndian>
 
@@ -66,6 +67,22 @@
     return -1;
 }
 
+// The size of Item.toUtf8(), counted without making that byte array. An item with surrogates,
+// which few paths hold, is left to Qt, so that an unpaired one counts as what Qt writes for it.
+qsizetype Utf8Size(QStringView Item)
+{
+    qsizetype bytes = Item.size();
+    for (const QChar c : Item) {
+        if (c.isSurrogate())
+            return Item.toUtf8().size();
+        if (c.unicode() >= 0x800)
+            bytes += 2;
+        else if (c.unicode() >= 0x80)
+            bytes += 1;
+    }
+    return bytes;
+}
+
 void Answer(QLocalSocket *Client, bool Accepted)
 {
     // Set before the write, so the time limit in NewConnection no longer aborts a client that is
@@ -110,9 +127,13 @@
 QString TecSingleInstance::HandOverText(const QStringList &Args, TsiSendParam Mode)
 {
     auto absolute = [](const QString &param) {
-        if (param.isEmpty() || QDir::isAbsolutePath(param) || !QFileInfo::exists(param))
+        if (param.isEmpty())
             return param;
-        return QFileInfo(param).absoluteFilePath();
+        // One object answers all three questions; a command line may name thousands of files.
+        const QFileInfo info(param);
+        if (info.isAbsolute() || !info.exists())
+            return param;
+        return info.absoluteFilePath();
     };
     switch (Mode) {
     case siNone:
@@ -222,36 +243,46 @@
 // so an empty list can only mean an oversized item.
 QStringList TecSingleInstance::HandOverPieces(const QString &Text)
 {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a text this short fits unmeasured.
+    if (Text.size() <= MaxHandOverBytes / 3)
+        return QStringList{Text};
+
+    // A piece is a stretch of Text itself, separators between its items included. Only positions
+    // are kept until the end of a piece is known; then it is cut out in one copy.
     QStringList pieces;
-    QString piece;
+    const QStringView text(Text);
+    qsizetype pieceStart = 0;
     qsizetype bytes = -1; // the piece's UTF-8 size; -1 while it holds no item
-    for (const QString &item : Text.split(QChar(0))) {
-        const qsizetype size = item.toUtf8().size();
+    qsizetype itemStart = 0;
+    // A separator at the very end is followed by one more item, an empty one: hence "<=".
+    while (itemStart <= text.size()) {
+        qsizetype itemEnd = text.indexOf(QChar(0), itemStart);
+        if (itemEnd < 0)
+            itemEnd = text.size();
+        const QStringView item = text.sliced(itemStart, itemEnd - itemStart);
+        // Each unit takes at least one byte, so the length alone can rule an item out.
+        if (item.size() > MaxHandOverBytes)
+            return {};
+        const qsizetype size = Utf8Size(item);
         if (size > MaxHandOverBytes)
             return {};
         if (bytes >= 0 && bytes + 1 + size <= MaxHandOverBytes) {
-            piece += QChar(0);
-            piece += item;
             bytes += 1 + size;
-            continue;
+        } else {
+            // The separator before this item belongs to neither piece.
+            if (bytes >= 0)
+                pieces << Text.sliced(pieceStart, itemStart - 1 - pieceStart);
+            pieceStart = itemStart;
+            bytes = size;
         }
-        if (bytes >= 0)
-            pieces << piece;
-        piece = item;
-        bytes = size;
-    }
-    pieces << piece;
+        itemStart = itemEnd + 1;
+    }
+    pieces << Text.sliced(pieceStart);
     return pieces;
 }
 
 int TecSingleInstance::SendTo(const QString &Path, const QString &Text)
 {
-    const QByteArray payload = Text.toUtf8();
-    QByteArray frame(HeaderBytes, '\0');
-    // The text "/a" travels as the bytes 00 00 00 02 2F 61.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-
     QLocalSocket socket;
     socket.connectToServer(Path);
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
@@ -260,6 +291,14 @@
             QFile::remove(Path);
         return 0;
     }
+    // Encoded only now, so a socket that takes no connection costs no conversion.
+    const QByteArray payload = Text.toUtf8();
+    QByteArray frame;
+    frame.reserve(HeaderBytes + payload.size());
+    frame.resize(HeaderBytes);
+    // The text "/a" travels as the bytes 00 00 00 02 2F 61.
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
     socket.write(frame);
     QElapsedTimer clock;
     clock.start();
@@ -328,8 +367,11 @@
         return;
     // Peeking leaves the count in the buffer, so a call that finds the frame incomplete can return
     // and the next one starts afresh. A count of 10 waits for 14 bytes.
-    const QByteArray header = Client->peek(HeaderBytes);
-    const quint32 size = qFromBigEndian<quint32>(header.constData());
+    // A frame that comes in parts is looked at once per part, so the count goes to the stack.
+    char header[HeaderBytes];
+    if (Client->peek(header, HeaderBytes) != HeaderBytes)
+        return;
+    const quint32 size = qFromBigEndian<quint32>(header);
     if (size > quint32(MaxHandOverBytes)) {
         Answer(Client, false);
         return;
@@ -339,7 +381,7 @@
     // Marked before the handler runs, so a long question is not cut off by the time limit and a
     // connection delivers one frame at most.
     Client->setProperty(DoneProperty, true);
-    Client->read(HeaderBytes);
+    Client->skip(HeaderBytes);
     const QByteArray payload = Client->read(size);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(payload);
